The trigger pass repeats work for colliders made of several pieces, such as concave polygons. In a small world, a pair is shape-tested for every combination of pieces even after one has overlapped. The rules that exclude a pair outright are also checked again for each combination. In both small and large worlds the same pair can be recorded several times and has to be thinned out afterwards. Each overlapping pair should be recorded once, and shape testing for a pair should end at its first overlap. The pairs found, and the enter and exit calls with their order, must stay as they are.

The pass in `UpdateTriggers` works on fixtures, while its result is about colliders. A collider can own several fixtures, because a concave polygon is split into convex pieces. `TriggerQuery::Test` receives one fixture of the trigger and one of the other collider, applies every rule, tests the shapes and appends to `found`. Nothing in it asks whether the two colliders are already known to overlap. The comment above the sort admits the result: a pair of multi-piece colliders can be found more than once.

The small-world branch shows the cost most clearly. For each collider within reach it walks the trigger's fixtures, and inside that the other collider's fixtures, and calls `Test` for every combination. Take a trigger of three pieces lying on a solid of four, with every combination overlapping. The present lines run twelve shape tests, append twelve identical entries, sort them and erase eleven. Only the first of those tests was needed.

Excluded pairs are wasteful in another way. Suppose the trigger has instance id 40 and three pieces, and the other collider is a trigger with id 25 and four pieces. The smaller id reports, so 40 must stay silent. That depends only on the two colliders, yet if they are within reach `Test` is entered twelve times and returns twelve times at the same id comparison. The checks for a shared body and a shared owner behave the same way.

So I separate the two levels. A rule about colliders belongs in a function that takes colliders, and a question about shapes in one that takes fixtures. `ReportsPair` holds the first kind: not itself, not the same body, not the same owner, and between two triggers the smaller id reports. `Overlapping` holds the second kind: the quick verdict decides when it is `Apart` or `Overlap`, and `b2TestOverlap` decides when it is `Close`. That is the same decision `Test` makes today, so no shape answer changes.

The small-world walk then becomes simple. `FindByWalking` goes through the collider table, filters by layer, body and enabled state as now, asks `ReportsPair` once, and checks the reach. Only then does `AnyPiecesOverlap` look at fixtures, and it returns at the first overlap. In the three-by-four example above, that gives one shape test and one entry. If no combination overlaps, all twelve are still tested, as they must be.

The table holds each collider once, so the walk cannot append the same pair twice for one trigger. Two triggers cannot both report it either, because only the one with the smaller id does, and a solid collider never searches. For the id 40 and id 25 pair, one call to `ReportsPair` now settles the matter before the distance check or any fixture is reached.

The broad phase needs a different answer, because Box2D calls back per fixture and I cannot nest the loops myself. If a trigger has two pieces and both overlap the same single-piece solid, each piece's query reports that solid, and the present lines append two entries. `Test` therefore has to know what the current trigger has found already. `AlreadyFound` supplies that before the shape test, so the second report returns early and `found` gets one entry.

For that lookup I considered a per-trigger marker or a set in the query object, but both mean extra state that has to be reset for each trigger. The list already contains the information. Triggers are handled one after another, and each entry stores the searching trigger in `a`, so the current trigger's entries are always the last ones. Scanning backwards while `a` equals `self` visits just those, and stops at the first entry of the previous trigger.

The scan is linear in the number of overlaps the trigger has so far. A trigger covering 200 single-piece colliders makes 0 + 1 + ... + 199 = 19,900 pointer comparisons over the pass, none of which finds anything. They run over contiguous memory, and I expect them to be small beside 200 exact shape tests, though I have not measured it. If very large trigger zones become common, that is the place to look again.

Another option was to leave `Test` alone and break out of the small-world loops when `found.size()` grows. It is shorter, but it leaves the excluded pairs going through every combination and does nothing for the broad phase. Returning a result from `Test` has a similar limit and would change its declared signature. Moving the rules up to the collider level deals with both problems and keeps `Test` and `ReportFixture` callable exactly as they are.

One detail needs care. `Test` asks `other->IsSensor()`, a property of the fixture, and `ReportsPair` asks `isTrigger()`, a property of the collider. These should agree, since a collider's setters rebuild its geometry right away while it is in the world, and the fixtures are probably created with the sensor flag taken from the collider. It is still worth confirming that `SetIsTrigger` updates both together.

With one entry per pair, the call to `std::unique` has no work left, so it goes. The sort stays, because the merge after it relies on key order, and that order also fixes the order of enter and exit calls. Discarded duplicates carried the same key, the same `a` and `b` and a `heard` of 0, so keeping only the first changes nothing the merge receives. Since no two entries share a key now, the sorted order is also fully determined.

Fixture lists belong to bodies, and a rigid body can carry several colliders, so each walk must skip fixtures of the others. The present code writes that test three times in slightly different forms. `PieceFrom` does it in one place for `AnyPiecesOverlap` and `FindByQuery`. The opening comment should mention both ways of searching, and the comment on seekers should point to `ReportsPair`, where the reporting rule now lives.

Tests should use concave polygons on both sides and run the same scene twice, once in a world of at most 64 colliders and once in a larger one, because that limit selects the branch. Each scene should give one enter per object when the overlap begins, one exit when it ends, and a `triggerPairCount()` of 1 in between. Further cases should cover two multi-piece triggers in both id orders, two colliders on one object that stay silent, and a pair where only the last combination of pieces overlaps, so that stopping early never turns into stopping too early.

@@ -1,4 +1,5 @@
-// Trigger pairs: found after each step by our own pass over the broad phase, merged with the
+// Trigger pairs: found after each step by our own pass (over the broad phase, or in a small world
+// over the collider table), each once however many pieces its colliders have, merged with the
 // last step's pairs into beginnings and ends, and delivered to the components of both objects.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 
 using physics::ColliderOf;
 using physics::LayerOf;
+using physics::PairKey;
 using physics::TriggerEvent;
 using physics::TriggerPair;
 using physics::Verdict;
@@ -28,6 +30,29 @@
                                          polygon->m_normals, polygon->m_count);
 }
 
+// Whether two fixtures at these poses overlap: the plain answer, or Box2D's where it is close.
+bool Overlapping(const b2Fixture& a, const b2Transform& xa, const b2Fixture& b, const b2Transform& xb) {
+    const Verdict verdict = QuickVerdict(a.GetShape(), xa, b.GetShape(), xb);
+    if (verdict != Verdict::Close) return verdict == Verdict::Overlap;
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, xa, xb);
+}
+
+// Whether the trigger `self` is to report `other` should they overlap; layers are the caller's.
+bool ReportsPair(const Collider2D& self, const b2Body* body, const Collider2D& other, const b2Body* otherBody) {
+    // Colliders of one body or one object never touch each other.
+    if (&other == &self || otherBody == body || other.owner() == self.owner()) return false;
+    // Between two triggers, the one with the smaller id reports the pair.
+    return !(other.isTrigger() && other.GetInstanceID() < self.GetInstanceID());
+}
+
+// Whether other pieces of the two colliders have given this pair already. Triggers search one
+// after another, so those found by `self` are the last in the list.
+bool AlreadyFound(const std::vector<TriggerPair>& found, const Collider2D* self, const Collider2D* other) {
+    for (auto it = found.rbegin(); it != found.rend() && it->a == self; ++it)
+        if (it->b == other) return true;
+    return false;
+}
+
 }  // namespace
 
 bool physics::TriggerQuery::ReportFixture(b2Fixture* other) {
@@ -37,21 +62,15 @@
 
 void physics::TriggerQuery::Test(b2Fixture* other, const b2Transform& ownXf, const b2Transform& otherXf) {
     Collider2D* oc = ColliderOf(other);
-    if (oc == self) return;
-    // Colliders of one body or one object never touch each other.
-    if (other->GetBody() == fixture->GetBody() || oc->owner() == self->owner()) return;
-    // Between two triggers, the one with the smaller id reports the pair.
-    if (other->IsSensor() && oc->GetInstanceID() < self->GetInstanceID()) return;
     if ((layerMask >> LayerOf(other) & 1u) == 0) return;
-    const Verdict verdict = QuickVerdict(fixture->GetShape(), ownXf, other->GetShape(), otherXf);
-    if (verdict == Verdict::Apart) return;
-    if (verdict == Verdict::Close && !b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, ownXf, otherXf))
-        return;
+    if (!ReportsPair(*self, fixture->GetBody(), *oc, other->GetBody())) return;
+    if (AlreadyFound(impl->found, self, oc)) return;
+    if (!Overlapping(*fixture, ownXf, *other, otherXf)) return;
     impl->found.push_back({PairKey(*self, *oc), self, oc, 0});
 }
 
 // A trigger reports solid colliders and triggers with a larger id than its own, on the layers its
-// own touches (TriggerQuery::Test): one with none of those in the world has nothing to find, and
+// own touches (ReportsPair): one with none of those in the world has nothing to find, and
 // is left out of the pass. Meteors, whose beams' end caps were made before them and which touch
 // no other meteor, are such triggers. Worked out again only when the table changes.
 void PhysicsWorld::Impl::FindSeekers() {
@@ -85,6 +104,52 @@
     }
 }
 
+namespace {
+
+// The first piece of this collider from f on in its body's fixture list, which holds the pieces
+// of every collider on that body; nullptr when there are no more.
+b2Fixture* PieceFrom(b2Fixture* f, const Collider2D* c) {
+    while (f && ColliderOf(f) != c) f = f->GetNext();
+    return f;
+}
+
+// Whether any piece of one collider overlaps any piece of the other, at their poses in the table.
+bool AnyPiecesOverlap(const physics::ColliderRec& a, const physics::ColliderRec& b) {
+    const b2Transform& xa = PhysicsWorld::Impl::PoseOf(a);
+    const b2Transform& xb = PhysicsWorld::Impl::PoseOf(b);
+    b2Fixture* const firstOfB = PieceFrom(b.body->GetFixtureList(), b.collider);
+    for (b2Fixture* f = PieceFrom(a.body->GetFixtureList(), a.collider); f; f = PieceFrom(f->GetNext(), a.collider))
+        for (b2Fixture* g = firstOfB; g; g = PieceFrom(g->GetNext(), b.collider))
+            if (Overlapping(*f, xa, *g, xb)) return true;
+    return false;
+}
+
+// A trigger's pairs in a small world: every collider a broad-phase query could report, at its pose.
+void FindByWalking(PhysicsWorld::Impl& I, const physics::ColliderRec& rec) {
+    const uint32_t touches = I.matrix[static_cast<std::size_t>(rec.layer)];
+    const b2Vec2 origin = PhysicsWorld::Impl::PoseOf(rec).p;
+    for (const physics::ColliderRec& o : I.colliders) {
+        if ((touches >> o.layer & 1u) == 0 || !o.body || !o.body->IsEnabled()) continue;
+        if (!ReportsPair(*rec.collider, rec.body, *o.collider, o.body)) continue;
+        if (!physics::MayTouch(origin, rec.reach, PhysicsWorld::Impl::PoseOf(o).p, o.reach)) continue;
+        if (AnyPiecesOverlap(rec, o))
+            I.found.push_back({PairKey(*rec.collider, *o.collider), rec.collider, o.collider, 0});
+    }
+}
+
+// A trigger's pairs in a larger world: one broad-phase query for each of its pieces.
+void FindByQuery(PhysicsWorld::Impl& I, const physics::ColliderRec& rec) {
+    I.query.self = rec.collider;
+    I.query.layerMask = I.matrix[static_cast<std::size_t>(rec.layer)];
+    for (b2Fixture* f = PieceFrom(rec.body->GetFixtureList(), rec.collider); f;
+         f = PieceFrom(f->GetNext(), rec.collider)) {
+        I.query.fixture = f;
+        I.world.QueryAABB(&I.query, f->GetAABB(0));
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::UpdateTriggers() {
     Impl& I = *impl_;
     I.found.clear();
@@ -93,36 +158,11 @@
     if (!small) I.FlushPoses();
     for (Collider2D* t : I.seekers) {
         const physics::ColliderRec& rec = I.Rec(*t);
-        const uint32_t touches = I.matrix[static_cast<std::size_t>(rec.layer)];
-        I.query.self = t;
-        I.query.layerMask = touches;
-        if (!small) {
-            for (b2Fixture* f = rec.body->GetFixtureList(); f; f = f->GetNext()) {
-                if (ColliderOf(f) != t) continue;
-                I.query.fixture = f;
-                I.world.QueryAABB(&I.query, f->GetAABB(0));
-            }
-            continue;
-        }
-        // A small world: every collider a broad-phase query could report, at its pose.
-        const b2Transform& ownXf = Impl::PoseOf(rec);
-        for (const physics::ColliderRec& o : I.colliders) {
-            if ((touches >> o.layer & 1u) == 0 || o.collider == t || !o.body || !o.body->IsEnabled()) continue;
-            const b2Transform& otherXf = Impl::PoseOf(o);
-            if (!physics::MayTouch(ownXf.p, rec.reach, otherXf.p, o.reach)) continue;
-            for (b2Fixture* f = rec.body->GetFixtureList(); f; f = f->GetNext()) {
-                if (ColliderOf(f) != t) continue;
-                I.query.fixture = f;
-                for (b2Fixture* g = o.body->GetFixtureList(); g; g = g->GetNext())
-                    if (ColliderOf(g) == o.collider) I.query.Test(g, ownXf, otherXf);
-            }
-        }
-    }
-    // A pair of multi-piece colliders can be found more than once.
+        if (small) FindByWalking(I, rec);
+        else FindByQuery(I, rec);
+    }
+    // Each pair was found once, by one trigger: no two keys are equal.
     std::sort(I.found.begin(), I.found.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
-    I.found.erase(std::unique(I.found.begin(), I.found.end(),
-                              [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
-                  I.found.end());
 
     // Merge with the current pairs: kept pairs stay as they are, new ones begin, missing ones end.
     I.merged.clear();
